The dBASE value tests decode fields straight from the open table file, but the program reads tables through a cursor. If the cursor handed out the wrong row, lost a null or ignored the code page options, these tests would still pass. The number cases, the date, logical and text cases, the Visual FoxPro types, the FoxPro memo blocks and the code page default and override cases should also be read through a cursor, both record by record and at random as a grid does, and give the same values. A failure should name the record and field.

The checks at these places all ask the table file itself: they take a raw record, call value() on the object that t points to, and compare the result with the expected value. That is the right way to pin down the decoding. It says nothing about what the program receives, because the program talks to a TTable and reads its TField objects.

The path through the cursor has work of its own. A TField reads from the cursor's active record buffer, which is normally the current record, but is another row while the grid draws that row. The cursor also has to pass its open options on to the format. A mistake in any of these steps leaves every check at these places green.

The second record of the Visual FoxPro table shows the gap. Its field 4 is expected to be null because of a null bit. Suppose the cursor delivered that field as an empty text. Under the present lines, t->value(r1, 4).isNull() is still true and the test passes, since no cursor is involved. Under the new lines the wanted kind is Null and the delivered kind is Text, so the comparison of the kinds fails and the trace names record 2, field 5.

The FoxPro table gives a second example. Field 2 of its first record must hold the two bytes E9 00. If the cursor cut the content at the NUL, it would deliver one byte. Today only the file's own value is compared, and that stays correct. With the cursor included, the bytes members differ in length and the comparison fails.

I could write out the expected values a second time for the cursor, but then each case would exist twice and the two lists could drift apart. The checks before each new call already establish that the file's values are right for the cases they cover. It is therefore enough to demand that the cursor agrees with the file, and one helper, expectCursorAgrees, can do that for any table. It also compares the fields that a case does not look at.

The helper first reads every field of every record from the file into a list of Value objects, then closes the file, and only then opens the cursor. I take the file as a std::unique_ptr by value so that the helper owns it and can close it. Two readers of the same table would probably get along, but the result should not depend on how the format locks its files on a given platform. The calls stand at the end of their tests or loop bodies, so nothing uses t after it has been moved from.

For each field I compare the kind, the integer, the double, the text and the bytes. Comparing all members is simpler than choosing one by kind, and it is also stricter: a Decimal must keep its digits as well as its double. Both sides should come from the same decoding of the same bytes, so an exact comparison of the doubles is appropriate and no tolerance is needed.

I also compare AsString() with torvek::valueText() for the same definition and value. The display header describes valueText as the text that AsString gives, so this holds the two to their documented relation without the test having to spell out date or decimal conventions. I leave TField::IsNull() out. Its relation to a value of raw bytes that are all blank is not something these tests settle, and the kind comparison already catches a lost null.

There are two ways of reading because the task names two. The first pass starts with First() and steps with Next(), checking RecNo() on the way. For a dBASE table this is the physical record number, so it equals the row index plus one as long as no record is marked deleted, which is how these tables are probably built. After the last step Eof() must be true. I do not use Eof() as the loop condition, because a flag that was set too early would then quietly shorten the walk.

The second pass uses WithRecordAt(), which a grid uses to draw rows without moving the cursor. I go through the rows from the last to the first, so that the order differs from the order of the walk and a leftover buffer is less likely to match by accident. Afterwards ViewIndex() must still be 0, and the fields must read the first record again. That last check catches an active buffer that is cleared when the callback returns.

The code page cases are the reason for the options parameter. A case with a default of 850 decodes differently from one that uses the built-in default of 437, so a cursor that dropped its options would deliver other text. For the bytes D0 8C, page 850 gives ðî while page 437 gives ╨î. Passing the same options object to SetOpenOptions() makes the comparison meaningful there, while the other tables are opened with the defaults and need no argument.

Some edge cases need a guard. If the number of fields or records differed, indexing into the lists would run out of bounds, so those two comparisons are fatal, and so is the check that the table has any records at all. A fatal failure only leaves the helper, which is enough because each call is the last statement of its test or loop body. In the code page loop the remaining cases still run.

Three of the calls name the table as cases.dbf in the temporary folder. This has to match the name under which those tables are written, which I still have to check. A mismatch cannot pass unnoticed, since Open() would then find no table and throw. I prefer that to changing the return type of the shared table builder, which would touch each test that uses it.

The existing checks at these places stay as they are, and the cursor comparison runs after them. When the decoding itself breaks, the old checks therefore point at the byte pattern first. When they pass and only the comparison fails, the fault lies between the format and the field. No include has to be added, because the headers for TTable, TField and the display functions are already used by this test program. What still has to be pinned down is exactly what the helper asserts: the same fields, the same number of records, the same values in both passes, and a cursor that has not moved.

@@ -48,6 +48,70 @@
 // Text values are held as UTF-16. Converting to UTF-8 lets them be compared with the plain string
 // literals of the cases, and lets gtest print both sides readably.
 std::string text(const Value& v) { return torvek::toUtf8(v.text); }
+
+// Reads the table at `path` again through a cursor, as the program does, and expects of every field
+// what the table file gives for the same record. `file` is the same table, already open with
+// `options`. The helper takes it over, because it closes the file before the cursor opens it.
+void expectCursorAgrees(std::unique_ptr<torvek::TableFile> file, const std::string& path,
+                        const torvek::OpenOptions& options = {}) {
+    const std::vector<torvek::FieldDef> defs = file->fields();
+    std::vector<std::vector<Value>> want;
+    for (const auto& rec : allRecords(*file)) {
+        std::vector<Value> row;
+        for (size_t f = 0; f < defs.size(); ++f)
+            row.push_back(file->value(rec.data(), static_cast<int>(f)));
+        want.push_back(std::move(row));
+    }
+    file.reset();
+
+    TTable cursor("Table1");
+    cursor.SetOpenOptions(options);
+    cursor.SetTableName(path);
+    cursor.Open();
+    // These are fatal, because the rows below are indexed by the numbers compared here.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(cursor.FieldCount(), static_cast<int>(defs.size()));
+    ASSERT_EQ(cursor.RecordCount(), static_cast<int64_t>(want.size()));
+    for (size_t f = 0; f < defs.size(); ++f) {
+        EXPECT_EQ(cursor.Fields(static_cast<int>(f))->FieldName(), defs[f].name) << f;
+        EXPECT_EQ(cursor.Fields(static_cast<int>(f))->DataType(), defs[f].type) << f;
+    }
+
+    // Compares what the cursor's fields read at this moment with one record of the file.
+    const auto expectRow = [&](size_t row) {
+        for (size_t f = 0; f < defs.size(); ++f) {
+            SCOPED_TRACE("cursor: record " + std::to_string(row + 1) + ", field " +
+                         std::to_string(f + 1));
+            const TField& field = *cursor.Fields(static_cast<int>(f));
+            const Value& expected = want[row][f];
+            const Value got = field.AsValue();
+            EXPECT_EQ(got.kind, expected.kind);
+            EXPECT_EQ(got.i, expected.i);
+            EXPECT_EQ(got.f, expected.f);
+            EXPECT_EQ(got.text, expected.text);
+            EXPECT_EQ(got.bytes, expected.bytes);
+            EXPECT_EQ(field.AsString(), torvek::valueText(defs[f], expected));
+        }
+    };
+
+    // Record by record. The walk is counted and does not ask Eof(), so that a flag set too early
+    // cannot shorten it.
+    cursor.First();
+    for (size_t row = 0; row < want.size(); ++row) {
+        EXPECT_EQ(cursor.RecNo(), static_cast<int64_t>(row) + 1);
+        expectRow(row);
+        cursor.Next();
+    }
+    EXPECT_TRUE(cursor.Eof());
+
+    // At random, as a grid draws its rows: here from the last to the first. The cursor stays on the
+    // first record, and its fields read that record again afterwards.
+    cursor.First();
+    for (size_t row = want.size(); row-- > 0;)
+        cursor.WithRecordAt(static_cast<int64_t>(row), [&] { expectRow(row); });
+    EXPECT_EQ(cursor.ViewIndex(), 0);
+    expectRow(0);
+}
 
 // One stored number and what it must read as. The kind decides how the expected string is
 // compared: as exact digits for Decimal, through std::to_string for Int, and as a parsed double
@@ -157,6 +221,8 @@
             EXPECT_DOUBLE_EQ(fast, v.kind == ValueKind::Int ? static_cast<double>(v.i) : v.f);
         }
     }
+    // A cursor must keep the kind of each value too, whatever type the field declares.
+    expectCursorAgrees(std::move(t), dir.file("cases.dbf"));
 }
 
 // Dates and logicals are read strictly, unlike numbers: there is no partial result, and a value
@@ -240,6 +306,7 @@
                 break;
         }
     }
+    expectCursorAgrees(std::move(t), dir.file("cases.dbf"));
 }
 
 // FoxPro and Clipper store the high byte of a long character field's width in the
@@ -352,6 +419,10 @@
     EXPECT_DOUBLE_EQ(t->value(r1, 3).f, -0.25);
     EXPECT_TRUE(t->value(r1, 4).isNull()) << "null bit 2";
     EXPECT_EQ(t->value(r1, 5).bytes, "abcdef") << "length bit clear: the whole field";
+
+    // The null and length bits belong to one record. A cursor that mixed up its buffers would apply
+    // the bits of one record to the bytes of the other.
+    expectCursorAgrees(std::move(t), path);
 }
 
 TEST(DbaseValues, HarbourStampsAndUnknownTypes) {
@@ -608,6 +679,9 @@
     EXPECT_EQ(t->value(r[0].data(), 1).bytes, "\x89PN");
     EXPECT_EQ(t->value(r[0].data(), 2).bytes, std::string("\xE9\x00", 2));
     for (int f = 0; f < 3; ++f) EXPECT_TRUE(t->value(r[1].data(), f).isNull());
+
+    // Through a cursor the memo contents come from the memo file as well, NUL bytes included.
+    expectCursorAgrees(std::move(t), path);
 }
 
 // The opener decides the code page of tables that record none; an override beats
@@ -651,6 +725,9 @@
         EXPECT_EQ(!t->info().notes.empty(), unknown);
         const auto r = allRecords(*t);
         EXPECT_EQ(text(t->value(r[0].data(), 0)), c.decoded);
+        // The cursor gets the same options and has to hand them on when it opens the table;
+        // without them the text would be decoded with another page in some of the cases.
+        expectCursorAgrees(std::move(t), dir.file("cases.dbf"), options);
     }
 }
 
